The model version tests mostly judge a write by its result, or by a table that holds a single row. A write that also reached another version, or another model with the same version number, could go unnoticed, and so could a refused call that changes a row. We want the tests to show, with several models and versions stored side by side, that adding, updating, locking, unlocking and releasing affect just the row concerned, that selected refused calls leave the stored rows alone, and that reads by id or by version and name find the right row.

The operations under test address a row in two different ways. Locking and unlocking take an id, while releasing takes a version number together with a model name. An update carries its id inside the record. A mistake in any of these selections does not have to show in the returned code, because a statement that reaches too many rows succeeds just as well as one that reaches the right row.

The present checks leave room for such a mistake. The update test ends by reading the Description column of the whole table and expecting the single row "new text". With one row stored, an update that ignored the id would leave exactly the same content as a correct one. The check is sound for what it says, but it cannot tell the two apart.

The unlock of the older version in the numbering test is similar. It is called with first.ID while version 2 of Plant is stored as well, and the line only asks for code 0. Whether version 2 stays as it was is not looked at there. The line that follows asks for another version and expects a refusal, which an unlock reaching both rows would also satisfy.

Refusals have the opposite gap. When the numbering test asks for a further version of Plant while the highest one is open, it checks the code 1, the message, and that the caller's record keeps Version 42 and ID 0. All of that concerns the answer and the record. A call that reported the refusal but had already written something would pass these particular checks.

The comment on locking an id without a row states that the call is accepted and changes nothing, yet the lines next to it check only code 0 and an empty message. In the update loop each attempt carries the description "refused", and the single look at the stored text comes at the end of the test. If one attempt did write, that final check would fail without saying which attempt was responsible.

I want one way of looking at the table that serves all these places. The fixture gets storedModels, which returns every row of T_M_EntityModel keyed by ID, with each value stored under its column name. Keying by ID removes any dependence on the order in which the engine returns rows. The column names make a failed comparison readable, since a bare list of nine values would leave the reader counting positions.

Two small helpers build on it. expectChangesOnly takes the id, the columns that may change with their new values, and the call; it copies the rows, applies those values to the copy, runs the call and compares the whole table with the copy. leavesRowsAlone runs a call, compares the rows before and after, and hands the result back, so that the existing checks on code and message stay where they are.

An alternative is to pin the text of each statement, as can be done by capturing what a call prints. That fixes the wording, and it would have to be revised for any harmless change of it. Comparing rows states what callers depend on, and the same test body can run on both engines. Another alternative is to add more select statements with a where clause, but such a query looks only at the row that is supposed to change and so misses the very fault I am after.

The choice of rows matters as much as the comparison. For the writes I store versions 1 and 2 of both Plant and Pump. Version 2 of Plant then has one neighbour with the same name and another with the same number. An update that went by name would alter version 1 of Plant, and one that went by number would alter version 2 of Pump; both show up as a difference in a row that should be untouched.

Take the update of version 2 of Plant with the description "reworked" and the display name "Plant B". In a table with one row, a statement without any condition gives the expected content. In the new test the same faulty statement would also turn "pump two" into "reworked", while the expected copy still says "pump two" under the id of that row, so the comparison fails. A correct update changes two values in one row, and the comparison passes.

The lock state has to be arranged with care. The catalogue accepts the next version of a name only when the highest one is locked, and the builder locks the earlier version before it adds another. After the four additions version 1 of each model is therefore locked and version 2 is open. Once version 2 of Plant is locked, releasing version 2 of Pump must still be refused, and so must adding version 3 of Pump. Both refusals also pin that the lock of one model does not count for another.

Adding needs slightly different treatment, because the table must gain a row. There I take the rows beforehand, add version 3 of Plant, remove the new id from the rows read afterwards and expect the remainder to equal the earlier rows. Removing exactly one entry also confirms that the id written into the record belongs to a stored row. I do not restate the defaults of the new row, since they are not the question here.

Reads deserve the same setting. With versions 1 and 2 of Plant next to version 1 of Pump, the lock flag of version 1 is 1 for Plant and 0 for Pump, and the highest version is 2 for Plant, 1 for Pump and 0 for Valve, which has no rows. Asking for version 2 of Pump finds nothing although Plant has a version 2. The header documents that such a read returns code 0 and leaves the record as it was, so a record named "mine" must keep that name and an ID of 0.

For the update I read the record back through getEntityModelByID first and then change only the two texts. The fields that are compared or written again then come from the stored row, and the test does not rely on what the builder fills in. The names and texts are plain ASCII, so the difference between the encoding handed in and the UTF-8 read back plays no part. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -29,9 +31,46 @@
 }  // namespace
 
 // Shares one test body between the engines, which differ in the printed insert and in the
-// expression that names a column's storage type.
+// expression that names a column's storage type. Also compares the whole model table before and
+// after a call, so that a write reaching a row it should not is seen.
 class EntityModelsTest : public CatalogueTest {
 protected:
+    // The rows of T_M_EntityModel by ID, each value as text under its column's name.
+    using ModelRows = std::map<int, std::map<std::string, std::string>>;
+
+    ModelRows storedModels() {
+        const std::vector<std::string> columns = {"ID",          "Name",            "Version",
+                                                  "Type",        "Description",     "isVersionLocked",
+                                                  "isDeleted",   "isReleased",      "DisplayName"};
+        std::string selected;
+        for (const std::string& column : columns) selected += (selected.empty() ? "" : ", ") + column;
+        ModelRows stored;
+        for (const auto& row : rows("select " + selected + " from T_M_EntityModel")) {
+            std::map<std::string, std::string>& values = stored[std::stoi(row[0])];
+            for (std::size_t i = 0; i < columns.size(); ++i) values[columns[i]] = row[i];
+        }
+        return stored;
+    }
+
+    // Runs a call that must succeed and give the row id the values of changes, by column name;
+    // its other columns and all other rows must stay as they were.
+    void expectChangesOnly(int id, const std::map<std::string, std::string>& changes,
+                           const std::function<ResultMsg()>& call) {
+        ModelRows expected = storedModels();
+        for (const auto& [column, value] : changes) expected[id][column] = value;
+        const ResultMsg result = quietly(call);
+        EXPECT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(storedModels(), expected);
+    }
+
+    // Runs a call that must not change any row, whatever it answers, and returns its answer.
+    ResultMsg leavesRowsAlone(const std::function<ResultMsg()>& call) {
+        const ModelRows before = storedModels();
+        const ResultMsg result = quietly(call);
+        EXPECT_EQ(storedModels(), before);
+        return result;
+    }
+
     // The first version of a model is number 1, its id comes back in the
     // message and every field reads back; printedText is what the call
     // prints, typeOfType the engine's expression for the storage type of
@@ -166,7 +205,7 @@
     // A value that numbering would not produce here, so the check below shows that a refused call
     // leaves the record alone.
     refused.Version = 42;
-    ResultMsg result = catalogue->addEntityModel(refused);
+    ResultMsg result = leavesRowsAlone([&] { return catalogue->addEntityModel(refused); });
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, kNotLockedYet);
     EXPECT_EQ(refused.Version, 42);
@@ -180,7 +219,8 @@
     EXPECT_EQ(second.Version, 2);
 
     // Unlocking an older version does not matter; the open version 2 does.
-    EXPECT_EQ(catalogue->unlockEntityModelVersion(first.ID).code, 0);
+    expectChangesOnly(first.ID, {{"isVersionLocked", "0"}},
+                      [&] { return catalogue->unlockEntityModelVersion(first.ID); });
     MEntityModel third;
     third.Name = "Plant";
     EXPECT_EQ(catalogue->addEntityModel(third).message, kNotLockedYet);
@@ -278,7 +318,7 @@
         }
     }
     // An id without a row is accepted and changes nothing.
-    ResultMsg missing = catalogue->lockEntityModelVersion(model.ID + 100);
+    ResultMsg missing = leavesRowsAlone([&] { return catalogue->lockEntityModelVersion(model.ID + 100); });
     EXPECT_EQ(missing.code, 0);
     EXPECT_EQ(missing.message, "");
 
@@ -342,7 +382,8 @@
         attempt.Version = c.version;
         attempt.Type = c.type;
         attempt.Description = "refused";
-        ResultMsg result = catalogue->updateEntityModel(attempt);
+        // Compared after each attempt, so that a write is reported with the attempt that made it.
+        ResultMsg result = leavesRowsAlone([&] { return catalogue->updateEntityModel(attempt); });
         EXPECT_EQ(result.code, 1) << c.message;
         EXPECT_EQ(result.message, c.message);
     }
@@ -356,6 +397,88 @@
     // The text of the accepted update is still there, so none of the attempts that carried
     // "refused" was written.
     EXPECT_EQ(rows("select Description from T_M_EntityModel"), (Rows{{"new text"}}));
+}
+
+// Two models with two versions each: every row has a neighbour with the same name and one with the
+// same number, so a write that went by only one of the two would change a second row.
+TEST_F(EntityModelsTest, WritesReachOnlyTheirOwnRowAmongSeveral) {
+    const MEntityModel plantOne = addModelVersion("Plant", "plant one");
+    addModelVersion("Pump", "pump one");
+    const MEntityModel plantTwo = addModelVersion("Plant", "plant two");  // locks version 1 of Plant
+    addModelVersion("Pump", "pump two");                                  // locks version 1 of Pump
+
+    MEntityModel reworked;
+    ASSERT_EQ(catalogue->getEntityModelByID(plantTwo.ID, reworked).code, 0);
+    reworked.Description = "reworked";
+    reworked.DisplayName = "Plant B";
+    expectChangesOnly(plantTwo.ID, {{"Description", "reworked"}, {"DisplayName", "Plant B"}},
+                      [&] { return catalogue->updateEntityModel(reworked); });
+    expectChangesOnly(plantTwo.ID, {{"isVersionLocked", "1"}},
+                      [&] { return catalogue->lockEntityModelVersion(plantTwo.ID); });
+
+    // Version 2 of Plant is locked now, which must not count for version 2 of Pump.
+    EXPECT_EQ(leavesRowsAlone([&] { return catalogue->releaseEntityModel(2, "Pump"); }).code, 1);
+    MEntityModel pumpThree;
+    pumpThree.Name = "Pump";
+    EXPECT_EQ(leavesRowsAlone([&] { return catalogue->addEntityModel(pumpThree); }).message, kNotLockedYet);
+
+    expectChangesOnly(plantTwo.ID, {{"isReleased", "1"}}, [&] { return catalogue->releaseEntityModel(2, "Plant"); });
+    // Version 1 of Pump and version 2 of Plant are locked as well and have to stay so.
+    expectChangesOnly(plantOne.ID, {{"isVersionLocked", "0"}},
+                      [&] { return catalogue->unlockEntityModelVersion(plantOne.ID); });
+
+    // A new version brings one row, and the rows before it stay as they were.
+    const ModelRows before = storedModels();
+    MEntityModel plantThree;
+    plantThree.Name = "Plant";
+    ASSERT_EQ(quietly([&] { return catalogue->addEntityModel(plantThree); }).code, 0);
+    EXPECT_EQ(plantThree.Version, 3);
+    ModelRows after = storedModels();
+    EXPECT_EQ(after.erase(plantThree.ID), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The number 1 occurs under two names and the name Plant with two numbers, so a read by version
+// has to go by both.
+TEST_F(EntityModelsTest, ReadsFindTheirOwnRowAmongSeveral) {
+    const MEntityModel plantOne = addModelVersion("Plant", "plant one");
+    const MEntityModel pumpOne = addModelVersion("Pump", "pump one");
+    const MEntityModel plantTwo = addModelVersion("Plant", "plant two");  // locks version 1 of Plant
+    struct Case {
+        int id;
+        const char* name;
+        int version;
+        const char* description;
+        int locked;
+    };
+    for (const Case& c : {Case{plantOne.ID, "Plant", 1, "plant one", 1}, Case{pumpOne.ID, "Pump", 1, "pump one", 0},
+                          Case{plantTwo.ID, "Plant", 2, "plant two", 0}}) {
+        SCOPED_TRACE(c.description);
+        MEntityModel byId;
+        EXPECT_EQ(catalogue->getEntityModelByID(c.id, byId).code, 0);
+        EXPECT_EQ(byId.Name, c.name);
+        EXPECT_EQ(byId.Version, c.version);
+        EXPECT_EQ(byId.Description, c.description);
+        MEntityModel byVersion;
+        EXPECT_EQ(catalogue->getEntityModelByVersion(c.version, c.name, byVersion).code, 0);
+        EXPECT_EQ(byVersion.ID, c.id);
+        EXPECT_EQ(byVersion.Description, c.description);
+        EXPECT_EQ(catalogue->isEntityModelVersionLocked(c.version, c.name).code, c.locked);
+    }
+
+    // Each name has a highest version of its own; Valve has no row and gets 0.
+    for (const auto& [name, highest] : std::map<std::string, int>{{"Plant", 2}, {"Pump", 1}, {"Valve", 0}}) {
+        int maxVersion = -1;
+        EXPECT_EQ(catalogue->getCurrMaxVersionNoFromDB(maxVersion, name).code, 0);
+        EXPECT_EQ(maxVersion, highest) << name;
+    }
+
+    // Plant has a version 2 but Pump has none, so the record stays as it was handed in.
+    MEntityModel record;
+    record.Name = "mine";
+    EXPECT_EQ(catalogue->getEntityModelByVersion(2, "Pump", record).code, 0);
+    EXPECT_EQ(record.ID, 0);
+    EXPECT_EQ(record.Name, "mine");
 }
 
 TEST_F(EntityModelsTest, ListAppendsEveryRow) {
